The names tests leave gaps between the tool as built and the Windows copy without its manifest. Short names in Greek and Chinese are tried only on that copy, so other targets skip them and the Windows program is not checked with its manifest in place. Conversely, the long-path cases run only the tool as built, although a path past 260 characters should open without the manifest too. Put both sets of cases to both programs. For names in any script, also cover absolute paths, a folder with such a name, and the line reported for a missing file.

The test OpenInAnyScriptWithoutTheManifest begins with a skip unless the target is a Windows program. It then runs a copy made by copy_without_manifest, never the tool itself. So on a non-Windows target the Greek and Chinese names in its loop are not tried at all, and on Windows they are tried only on the copy. If the tool as built mishandled a short name of this kind, this test would not notice.

The long-path cases have the opposite gap. PathPastTheOldLimitOpens and ShortNameOfALongPathOpensVerbatim both call run_tarvix, which starts the tool under test as it is. A copy without the manifest is never asked to open a long path. That matters because a manifest can probably affect how Windows treats long paths as well as which code page a program uses. The comment above the verbatim test says that the tool's own \\?\ form is what Windows needs unless a registry setting is on. That form should not depend on the manifest, and a test should say so.

The any-script loop is also narrow. It passes two bare file names, relative to the working folder, and checks only that they open. It tries no absolute path and no folder whose own name lies outside the ANSI code pages. It also never looks at the "can't open" line, where the name has to come back out intact although no file was opened. The long-path test does check that line, but only for an absolute path and only with the tool as built.

The simplest answer would be to copy each test body and change the call that starts the program. That would leave two versions of the same expectations, which would drift apart. I prefer to turn each body into a function that takes the way to start the tool as a parameter, so that the expectations are written once.

Parameterised tests would do this too, but googletest would then build the test names from a prefix and a suffix. The three existing names, such as Names.PathPastTheOldLimitOpens, would change, and a filter somewhere may rely on them. Plain TEST cases that each call a shared function keep those names and add three new ones beside them.

For the parameter I use a std::function that takes a Launch and returns a Result, under the alias Start. run_tarvix already has that signature, so it can be passed as it stands. The copy needs a path as well, so a lambda that captures the path does the job. The shared functions can still write their designated initialisers straight into the call, because the parameter type is known there. This needs the functional header.

Starting the copy is the only part with logic of its own, and that logic sits inside the any-script test today. It takes the words of tarvix_command, keeps a launcher if there is one, and puts the copy where the tool was. I move this into run_copy in a simpler form: replace the last word with the copy, run the first word, and put the remaining words before the caller's arguments. tarvix_command always ends with the tool itself, so there is always a last word to replace.

Two examples show that the command line stays the same. Suppose the command is wine followed by /b/tarvix.exe, and the name is ωmega.bin. The present lines run wine with the arguments bare.exe (by its full path) and ωmega.bin. With run_copy, the words become wine and the copy, the program is wine, and the arguments are again the copy and the name. If the command is only /b/tarvix.exe, the present lines run the copy with the name as its one argument. In run_copy the first word is also the last, so the program is the copy and nothing is put before the name.

Newlines need the same care. run_tarvix hands back output with the target's newlines already read as LF, whereas run returns the raw text, which is why the present test calls from_target_newlines itself. run_copy has to do that conversion on out, so that the shared functions can compare either program's output with the same string. A bare LF on Windows still fails, because from_target_newlines then leaves the whole text untouched.

The skip, the copying and the assertion that the copy succeeded go into one function, without_manifest, which then calls the shared function it is given. Both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so that function must return void and the test must do nothing after calling it. Each of the new tests is a single call, so this holds. The copy gets a temporary folder of its own, which outlives the calls that use it.

The any-script function tries three relative names: the Greek one, the Chinese one, and the Greek one inside a folder with a Chinese name. Each is opened as typed and again by the absolute path that TempDir::write returns. For ωmega.bin the expected output is "ωmega.bin:", a newline, a tab, "v" and a newline, with status 0. After each of these I ask for the same name with ".missing" appended. For the relative Greek name that should give "can't open ωmega.bin.missing (26)" and status 1, the same form that the long-path test already expects.

On a non-Windows target the present any-script test makes no run at all. With the shared function, the tool as built makes twelve: three names, two spellings of each, and a present and a missing file for each spelling. On Windows the copy makes the same twelve instead of two. I run each name by itself, because the expectations here say nothing about how a report on several files, one of them missing, should end.

The two long-path bodies change only in how they start the tool. The missing file in the first keeps its run without a working folder, and the check on the CreateFileW trace in the second stays as it is. Its skip for non-Windows targets moves along with the body, so the existing test is still skipped there. The version without the manifest is skipped earlier, in without_manifest. The trace check is the most telling one for the copy. Wine opens either form of the path, so only the trace shows whether the copy asked for the verbatim one.

The tests should pin down that the name typed is the name reported, whether the file opens or not, and that neither this nor the long form depends on the manifest. I expect all of this to hold already, since the copy handles these characters today and the tool handles the long paths. Whether the copy also asks for the verbatim form still has to be confirmed by a run under wine. If it did not, that would be a fault in the tool and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -68,33 +69,70 @@
 const std::string greek = "\xcf\x89mega.bin";           // ωmega
 const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87.bin"; // 中文
 
-TEST(Names, OpenInAnyScriptWithoutTheManifest)
+// The same for a folder.
+const std::string cjk_folder = "\xe4\xb8\xad\xe6\x96\x87";
+
+// How a case starts the tool: as built (run_tarvix) or as a copy of it.
+using Start = std::function<Result(const Launch&)>;
+
+// Runs `copy` in place of the tool, behind the launcher, if any, and reads
+// its output with the target's newlines as LF, as run_tarvix does.
+Result run_copy(const std::string& copy, Launch how)
+{
+    std::vector<std::string> words = tarvix_command();
+    words.back() = copy;
+    const std::string program = words.front();
+    how.args.insert(how.args.begin(), words.begin() + 1, words.end());
+    Result r = run(program, how);
+    r.out = from_target_newlines(r.out);
+    return r;
+}
+
+// Puts `cases` to a copy of the tool without its manifest.
+void without_manifest(void (*cases)(const Start&))
 {
     if (!target_is_windows())
         GTEST_SKIP() << "only a Windows program has a manifest to do without";
+    const TempDir home;
+    const std::string bare = home.path() + "/bare.exe";
+    ASSERT_TRUE(copy_without_manifest(tarvix_path(), bare)) << "no manifest in " << tarvix_path();
+    cases([&](const Launch& how) { return run_copy(bare, how); });
+}
+
+// Relative and absolute, and in a folder with such a name too; the line for
+// a missing file shows its name as typed.
+void open_in_any_script(const Start& start)
+{
     const TempDir dir;
-    const std::string bare = dir.path() + "/bare.exe";
-    ASSERT_TRUE(copy_without_manifest(tarvix_path(), bare)) << "no manifest in " << tarvix_path();
-    for (const std::string& name : {greek, cjk}) {
-        SCOPED_TRACE(name);
-        dir.write(name, "@(#)v\n");
-        // The launcher, if any, then the copy in place of the tool.
-        std::vector<std::string> args = tarvix_command();
-        const std::string launcher = args.size() > 1 ? args.front() : bare;
-        args.erase(args.begin());
-        if (!args.empty())
-            args.back() = bare;
-        args.push_back(name);
-        const Result named = run(launcher, {.args = args, .cwd = dir.path()});
-        EXPECT_EQ(from_target_newlines(named.out), header_line(name) + "\tv\n");
-        EXPECT_EQ(named.status, 0);
-    }
+    ASSERT_EQ(mkdir((dir.path() + "/" + cjk_folder).c_str(), 0700), 0);
+    for (const std::string& relative : {greek, cjk, cjk_folder + "/" + greek}) {
+        const std::string absolute = dir.write(relative, "@(#)v\n");
+        for (const std::string& name : {relative, absolute}) {
+            SCOPED_TRACE(name);
+            const Result named = start({.args = {name}, .cwd = dir.path()});
+            EXPECT_EQ(named.out, header_line(name) + "\tv\n");
+            EXPECT_EQ(named.status, 0);
+            const Result missing = start({.args = {name + ".missing"}, .cwd = dir.path()});
+            EXPECT_EQ(missing.out, cant_open_line(name + ".missing"));
+            EXPECT_EQ(missing.status, 1);
+        }
+    }
+}
+
+TEST(Names, OpenInAnyScript)
+{
+    open_in_any_script(run_tarvix);
+}
+
+TEST(Names, OpenInAnyScriptWithoutTheManifest)
+{
+    without_manifest(open_in_any_script);
 }
 
 // 300 characters and more, absolute and relative. Wine sets no limit on a
 // path's length, so there this shows only that the long form the tool makes
 // of such a path is right; Windows without the registry setting needs it.
-TEST(Names, PathPastTheOldLimitOpens)
+void open_past_the_old_limit(const Start& start)
 {
     const TempDir dir;
     std::string relative;
@@ -107,13 +145,23 @@
     ASSERT_GT(relative.size(), 300U);
     for (const std::string& name : {absolute, relative}) {
         SCOPED_TRACE(name);
-        const Result r = run_tarvix({.args = {name}, .cwd = dir.path()});
+        const Result r = start({.args = {name}, .cwd = dir.path()});
         EXPECT_EQ(r.out, header_line(name) + "\tdeep\n");
         EXPECT_EQ(r.status, 0);
     }
-    const Result missing = run_tarvix({.args = {absolute + ".missing"}});
+    const Result missing = start({.args = {absolute + ".missing"}});
     EXPECT_EQ(missing.out, cant_open_line(absolute + ".missing"));
     EXPECT_EQ(missing.status, 1);
+}
+
+TEST(Names, PathPastTheOldLimitOpens)
+{
+    open_past_the_old_limit(run_tarvix);
+}
+
+TEST(Names, PathPastTheOldLimitOpensWithoutTheManifest)
+{
+    without_manifest(open_past_the_old_limit);
 }
 
 // A short name can stand for a long path: from a folder of 107 characters,
@@ -122,7 +170,7 @@
 // the registry's LongPathsEnabled is set. Wine sets no such limit and opens
 // either form, so its trace of CreateFileW shows which one the tool asked
 // for; a name whose full path is short goes as typed.
-TEST(Names, ShortNameOfALongPathOpensVerbatim)
+void open_short_name_of_a_long_path(const Start& start)
 {
     if (!target_is_windows())
         GTEST_SKIP() << "Windows alone limits a path to 260 characters";
@@ -142,8 +190,7 @@
         {long_name, true}, {std::string("Z:").append(long_name), true}, {short_name, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r =
-            run_tarvix({.args = {c.name}, .cwd = folder, .env = {"WINEDEBUG=trace+file"}});
+        const Result r = start({.args = {c.name}, .cwd = folder, .env = {"WINEDEBUG=trace+file"}});
         EXPECT_EQ(r.out, header_line(c.name) + "\tdeep\n");
         EXPECT_EQ(r.status, 0);
         // The trace's line for the tool's own open, which names the file.
@@ -159,4 +206,14 @@
     }
 }
 
+TEST(Names, ShortNameOfALongPathOpensVerbatim)
+{
+    open_short_name_of_a_long_path(run_tarvix);
+}
+
+TEST(Names, ShortNameOfALongPathOpensVerbatimWithoutTheManifest)
+{
+    without_manifest(open_short_name_of_a_long_path);
+}
+
 } // namespace
